The startup test that launches the game twice counts logged events only after the second launch, so a wrong split between the launches passes as long as the totals come out right. The first launch's output is also overwritten before it is checked. Have the events and the arrival in the game scene checked after each launch, with each launch's output kept apart. Also, a startup test that fails on a non-fatal check deletes its folder, including the event store that would explain the failure. Folders of failed startup tests should stay and their paths be printed; folders of passing tests should still go.

The two-launch test runs the binary twice on one data folder and looks at the event store once, after the loop. By then the store holds the sum of both runs, and a sum says little about where its parts came from. The test's own comment makes a claim about each launch: offline, the loading bar and the hand-over both log the session, and the first launch is logged once per install. The checks should test that claim launch by launch.

Two examples show the gap. Suppose a first run logs one `session_start` for `game_analytics` and the second logs three. The present check sees 4 and passes, although neither run behaved as the comment says. Or suppose the stored flags are misread, so that `first_session` is skipped on the first run and logged on the second. The present check sees 1 and passes, yet the event was logged on the wrong launch, which is the very thing this test is about.

The cure is to move the counts inside the loop and let the run number set the expected value. With `run` going from 1 to 2, the session, `user_props` and `config` rows should come to `2 * run`, and the two first-launch events should be 1 after both runs. In the first example the count after run 1 is 1 where 2 is expected. In the second it is 0 where 1 is expected. Both now fail at the launch that went wrong.

No present check gets weaker. After the second run `2 * run` is 4, so the old totals are still required, with the same `where` clauses. The value 2 after the first run is not a new guess about the program either: it follows from the comment naming two places that log the session in a launch, together with the total of 4 over two launches.

The output has a similar problem. Both runs write to `out.txt`, and `RunSpokes` redirects with a plain `>`, so the second run replaces what the first one printed. The checks after the loop therefore read only the second run's output. I give each run its own file, `out1.txt` and `out2.txt`, and check inside the loop that the output contains the loading of `GameplayUI`. The present comment says that the second run reached the game scene "too", so the first run is already expected to get there.

I leave two of the output checks on the second run alone: the no-internet panel, and the absence of "is missing; starting at". A first launch on an empty data folder may well print that last message for a good reason, since there is nothing stored yet. The present code asserts neither text for the first run, and I have no firm ground for extending them. `log` is therefore declared before the loop, and after it holds the second run's output, as it does today.

Since the same checks now run twice, a failure has to say which launch it belongs to. `SCOPED_TRACE` with the run number does this for each check in the loop, including the `ASSERT_EQ` on the exit status. I prefer it to streaming the run number into every expectation, which would repeat the same text eight times and be easy to forget on the next check someone adds.

A failed count is only useful if the store can be opened afterwards, and today that depends on the kind of failure. Each test ends with `fs::remove_all(dir)`. A failing `ASSERT_EQ` returns before that line, so the folder survives. A failing `EXPECT_EQ` carries on to it, so `analytics.sqlite` is deleted just when somebody wants to query it. In the two-launch test every event count is an `EXPECT_EQ`, so a wrong count always destroys its own evidence.

I could wrap the three `remove_all` calls in a condition, but an early return or an exception would still skip them, and the path would never be printed. A small class that owns the folder covers every way out of a test. `TestFolder` creates the folder through `testsupport::FreshTestDir`, and its destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. On failure it prints the path and leaves the folder. Otherwise it removes it. The path is worth printing because `FreshTestDir` puts the process id into the name, so it is not one that a reader can guess.

Exceptions need separate care. The top-speed test parses `r.json` with `nlohmann::json::parse`, which throws on a truncated or missing report. GoogleTest records such an exception only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Without more, a broken report would be deleted, whereas today the exception skips the removal. Testing `std::uncaught_exceptions() > 0` as well keeps the folder in that case. The destructor also uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program.

Declaration order matters in the top-speed test. The `ConfigServer` works in `dir / "server"`, and today the folder is removed while the server is still running. With the folder object declared first, the server is destroyed before it, and its destructor stops the python process. The folder then goes once nothing is writing into it. Copying `TestFolder` is disabled, since two owners would both try to remove the same folder. The tests keep a `dir` reference, so their other uses of that name need no change.

One consequence should be clear to whoever reads a kept folder. If a count fails after the first run, the loop goes on, so the store in the folder contains the second run's events as well. I accept that, because the failure message already gives the count after the first run, and seeing whether the second launch is wrong too is useful. Only a bad exit status stops the loop early, as it does now. The game itself gets the same arguments in all three tests, apart from where the two-launch test sends its output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../support/ConfigServer.h"
@@ -25,6 +27,29 @@
     return std::system(cmd.c_str());
 }
 
+// A test's folder, removed with the object when the test has passed. After a failed check or an
+// exception it stays, with the event store, outputs and reports in it, and its path is printed.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix) : path_(testsupport::FreshTestDir(prefix)) {}
+    ~TestFolder() {
+        // An exception on its way out of the test is not yet counted as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept the test folder " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 int Count(const fs::path& db, const std::string& where) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
@@ -41,33 +66,40 @@
 // Offline, the loading bar and the hand-over both log the session; the first launch is logged once per
 // install, guarded by its stored flags.
 TEST(StartupRun, FirstLaunchEventsAreLoggedOncePerInstallOverTwoRuns) {
-    const fs::path dir = testsupport::FreshTestDir("spokes_startup_run_");
+    const TestFolder folder("spokes_startup_run_");
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "s.json") << R"({"network": {"reachability": "offline"},
         "urls": {"remote_config": "http://127.0.0.1:9/config"}})";
-    for (int run = 0; run < 2; ++run)
+    const fs::path store = dir / "data" / "analytics.sqlite";
+    std::string log;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("after run " + std::to_string(run));
+        const fs::path out = dir / ("out" + std::to_string(run) + ".txt");
         ASSERT_EQ(RunSpokes("--headless --seconds 16 --settings " + (dir / "s.json").string() + " --data-dir " +
                                 (dir / "data").string(),
-                            dir / "out.txt"),
+                            out),
                   0)
-            << Slurp(dir / "out.txt");
-    const fs::path store = dir / "data" / "analytics.sqlite";
-    EXPECT_EQ(Count(store, "service = 'game_analytics' and name = 'first_session'"), 1);
-    EXPECT_EQ(Count(store, "service = 'event_analytics' and name = 'launch_first_time'"), 1);
-    EXPECT_EQ(Count(store, "service = 'game_analytics' and name = 'session_start'"), 4);
-    EXPECT_EQ(Count(store, "service = 'event_analytics' and name = 'session_start'"), 4);
-    EXPECT_EQ(Count(store, "service = 'event_analytics' and name = 'user_props'"), 4);
-    EXPECT_EQ(Count(store, "service = 'event_analytics' and name = 'config' and params like '%local_default%'"), 4);
-    // The second run reached the game scene too (and stopped under the no-internet panel).
-    const std::string log = Slurp(dir / "out.txt");
-    EXPECT_NE(log.find("loading 'GameplayUI'"), std::string::npos);
+            << Slurp(out);
+        // The first launch belongs to the first run; the session's events come twice from each run.
+        EXPECT_EQ(Count(store, "service = 'game_analytics' and name = 'first_session'"), 1);
+        EXPECT_EQ(Count(store, "service = 'event_analytics' and name = 'launch_first_time'"), 1);
+        EXPECT_EQ(Count(store, "service = 'game_analytics' and name = 'session_start'"), 2 * run);
+        EXPECT_EQ(Count(store, "service = 'event_analytics' and name = 'session_start'"), 2 * run);
+        EXPECT_EQ(Count(store, "service = 'event_analytics' and name = 'user_props'"), 2 * run);
+        EXPECT_EQ(Count(store, "service = 'event_analytics' and name = 'config' and params like '%local_default%'"),
+                  2 * run);
+        log = Slurp(out);
+        EXPECT_NE(log.find("loading 'GameplayUI'"), std::string::npos);
+    }
+    // The second run stopped under the no-internet panel.
     EXPECT_NE(log.find("no internet: the game waits under the panel"), std::string::npos);
     EXPECT_EQ(log.find("is missing; starting at"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // A test group tried by hand: the config server's top speed is the one the bicycle rides with.
 TEST(StartupRun, TheServedTopSpeedIsTheBicyclesOverThreeLevels) {
-    const fs::path dir = testsupport::FreshTestDir("spokes_startup_speed_");
+    const TestFolder folder("spokes_startup_speed_");
+    const fs::path& dir = folder.path();
     nlohmann::json entries = testsupport::GroupEntries("default");
     entries["speed_acceleration_gravity"] = "33_0.8_1.2";
     testsupport::ConfigServer server(dir / "server", entries);
@@ -91,13 +123,13 @@
     const auto report = nlohmann::json::parse(Slurp(dir / "r.json"));
     EXPECT_EQ(report["levels_completed"], 3);
     EXPECT_EQ(server.Served().size(), 1u);
-    fs::remove_all(dir);
 }
 
 // The bot riding when the network goes: the game clock stops within a second under the panel while the
 // run goes on.
 TEST(StartupRun, OfflineMidLevelTheGameClockStopsUnderThePanel) {
-    const fs::path dir = testsupport::FreshTestDir("spokes_startup_offline_");
+    const TestFolder folder("spokes_startup_offline_");
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "s.json") << R"({"network": {"reachability": "online"}})";
     std::ofstream(dir / "net.txt") << "20 network offline\n";
     ASSERT_EQ(RunSpokes("--headless --autoplay --seconds 30 --seed 3 --settings " + (dir / "s.json").string() +
@@ -114,7 +146,6 @@
     ASSERT_EQ(report["levels"].size(), 1u);
     EXPECT_EQ(report["levels"][0]["outcome"], "unfinished");
     EXPECT_NE(Slurp(dir / "out.txt").find("no internet: the game waits under the panel"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 } // namespace
